When two connections to the same simulated system call RfcIndirectCallEx with the same transaction id at overlapping times, both run the function module, although an id is meant to run its module once. A client that repeats a slow transaction on a second connection therefore gets its data posted twice. For modules run by the simulated system itself, a repeat should wait while the id is being worked on. It should be acknowledged if that run succeeds and run the module itself if it fails. After 60 seconds of waiting it should answer RFC_FAILURE with key TID_IN_PROGRESS.

RfcIndirectCallEx decides whether a module has to run by looking the id up in system.executed_tids under system.data_mutex. If the id is found, the call answers RFC_OK without running anything. If it is not found, the lock is released and the module runs through PrepareCall and RunCall. The id enters executed_tids only after the run has ended with RFC_OK, under a second, separate lock. Between the two locks, nothing records that the id is being worked on.

That gap lasts as long as the module runs. CallGuard does not close it, because it marks one connection busy, while executed_tids belongs to the system that several connections share. Take the id 0123456789ABCDEF01234567 and a module that appends one row and needs two seconds. Connection A calls at second 0 and connection B repeats the id at second 1. Today B finds no entry, runs the module as well, and both answer RFC_OK with two rows appended. With the new behaviour B waits until A is finished, finds the id in executed_tids and answers RFC_OK, so there is one row.

The simplest remedy would be to hold data_mutex across the run. I rule that out because the mutex also guards the rows of the system's tables, so a module that takes it would probably deadlock, and unrelated ids would queue behind each other. Inserting the id into executed_tids before the run is also wrong. A repeat arriving in the meantime would be acknowledged although the first run might still fail, and the caller would then believe that a lost transaction was posted.

So I want a separate claim on the id, held by a small scoped object in the style of CallGuard, with an ok() to check. The key is the system's address together with the id, so equal ids on two systems do not affect each other and different ids still run in parallel. The claims need their own mutex and one condition variable. I keep them in this file because System is declared elsewhere and nothing else has to know about them. Releasing in the destructor covers each way out of the function, including a refusal by PrepareCall.

The order of the steps matters. The claim has to be taken before the look at executed_tids, because a waiting call must look only after the first one has finished. It also has to be held past the insert, so that the next holder sees the recorded id. Since the claim lives until the function returns, both conditions hold without an explicit release.

If A's run fails, its id is not recorded. B then gets the claim, finds no entry and runs the module itself, which is what a repeat after a failure does already. With several waiting calls, all are woken, one takes the claim, and the others wait again until their own limits pass. That is why the wait checks its condition on every wake-up.

The wait needs a limit, because a module that never ends would otherwise block every repeat for good. I choose 60 seconds, the bound RfcListen also uses for its scripted wait. When it passes, the call answers RFC_FAILURE with key TID_IN_PROGRESS in the group kGroupProgram, and the caller may safely repeat the id later. This does change one result: a repeat of a module that runs for several minutes fails after a minute, where today it runs a second time. RfcCancel on the waiting connection probably does not shorten the wait either, which I accept given the limit.

A test should use two connections to one system and a slow module that counts its runs. It should pin down that overlapping calls with one id both answer RFC_OK and leave the count at one. A second case should let the first run fail and expect the waiting call to run the module. A third should show that two different ids still overlap. Calls that go through GatewayClientCall return before the claim is taken, so they behave as they do now.

@@ -1,8 +1,11 @@
 // Client call entry points: synchronous, asynchronous (RfcCall, RfcListen,
 // RfcReceive) and transactional (TIDs).
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "call_engine.h"
 #include "exports.h"
@@ -210,6 +213,38 @@
   *out = FromApi(t);
   return true;
 }
+
+// Holds a transaction id of one system while a call works on it. CallGuard covers a single
+// connection only; this keeps calls on other connections from running the same id meanwhile.
+class TidClaim {
+ public:
+  // Waits while another call holds the id. The wait is bounded; past it ok() is false.
+  TidClaim(const System& system, const std::string& id) : key_(&system, id) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ok_ = released_.wait_for(lock, std::chrono::seconds(60),
+                             [this] { return claimed_.count(key_) == 0; });
+    if (ok_) claimed_.insert(key_);
+  }
+  ~TidClaim() {
+    if (!ok_) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      claimed_.erase(key_);
+    }
+    released_.notify_all();
+  }
+  TidClaim(const TidClaim&) = delete;
+  TidClaim& operator=(const TidClaim&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  using Key = std::pair<const System*, std::string>;
+  static inline std::mutex mutex_;
+  static inline std::condition_variable released_;
+  static inline std::set<Key> claimed_;
+  const Key key_;
+  bool ok_ = false;
+};
 }  // namespace
 
 extern "C" RFC_RC RFCSIM_ENTRY(RfcIndirectCallEx)(RFC_HANDLE handle, rfc_char_t* function,
@@ -231,6 +266,12 @@
   CallGuard guard(*c);
   if (!guard.ok()) return Busy("RfcIndirectCallEx", guard.error());
   System& system = *c->system;
+  // Taken before the look at executed_tids and held until the return, so a repeat that waited
+  // here sees whether the earlier run succeeded.
+  TidClaim claim(system, id);
+  if (!claim.ok())
+    return Fail(RFC_FAILURE, kGroupProgram, "TID_IN_PROGRESS",
+                "RfcIndirectCallEx: another call with this transaction id is still running");
   {
     // A transaction id runs its module once: a repeat is acknowledged only.
     std::lock_guard<std::mutex> lock(system.data_mutex);
@@ -250,7 +291,7 @@
                       " raised the exception " + outcome.exception;
   }
   // Only a successful run is recorded, so after a failure the same tid runs its module again when
-  // the caller repeats it.
+  // the caller repeats it, or at once when a repeat is already waiting for the claim.
   if (outcome.rc == RFC_OK) {
     std::lock_guard<std::mutex> lock(system.data_mutex);
     system.executed_tids.insert(id);
